When a check in the SingleInstance test fails, the log rarely says why. A wrong answer from tryAcquire() appears without its name, the stated problem or the contents of the lock file. Folder modes are compared as decimal numbers, a helper folder that cannot be made gives no cause, and the temporary tree is deleted before anyone can look at it. Make a failure explain itself from the log alone, including the environment and the folders with their modes and owners. Passing runs should stay as quiet as now, and each check must stay as strict.

This test depends on folder modes, owners, environment variables and the text of a lock file, and hardly any of that reaches the log when a check fails. Most of the checks are a bare QVERIFY or QCOMPARE, so the log gives a line number and an expression. For a failure that only happens on a CI machine, that leaves guessing or running again with extra output.

The weakest spot is the comparison of tryAcquire() with a SingleInstance::Result. The enum is a plain enum class in a class without Qt meta-object macros, so QtTest has no enumerator names for it and can at best print a bare number. Even with a name, the reader would still lack the two facts that explain the answer: what problem() says, and what the lock file holds at that moment.

Take the row "garbage", where the lock file holds the bytes 1 and 2, then " not a lock" and a newline, and suppose tryAcquire() wrongly answers Busy. Today the failure names the comparison of second.tryAcquire() with the conditional expression and says nothing about the file. With the new check the message starts with "tryAcquire() gave Busy", then gives the lock path, the problem text and the lock file as "\x01\x02 not a lock\n". That shows at once that the leftover was neither replaced nor emptied.

The file text has to be escaped, because this row puts control characters into it and a real lock has several lines. QDebug already quotes and escapes a QByteArray, so I write the contents through a QDebug that targets a QString. A missing file is reported as "absent", which differs from an empty file shown as "". The two must not look alike, because an emptied lock file is a case that this test sets up on purpose.

I consider giving QtTest a toString overload for the enum, which would let the QCOMPARE calls stay as they are. It would supply the names but neither the problem text nor the file contents, and it depends on which overload QtTest picks. A small function that builds the whole message, used with QVERIFY2, covers all of it. QVERIFY2 also prints the checked expression, so the expected enumerator is still in the log next to the actual one.

There is one trap in QVERIFY2. If tryAcquire() is called inside the condition while the message is built from the same instance, I would be relying on the order in which the macro evaluates its two arguments. So each answer goes into a local variable first, and the message is built from that variable afterwards. The same applies to QProcess, where errorString() only means something after the wait has returned.

Modes are the second weak spot. modeOf() returns an int, so QCOMPARE prints it in decimal. In the row "temporary folder 0755", if the program changed the folder it found to 0700, the present check reports 448 against 493, and the reader has to convert both. Comparing the octal text instead reports "0700" against "0755", the notation that the test itself uses.

The octal form does not loosen the check. Two different non-negative modes always give different octal strings, and padding to four digits does not change that. modeOf() returns -1 for a path that does not exist, and this becomes "no such path", which equals no mode. A folder that was never created is therefore also easier to recognise than it would be from the number -1.

makeFolder() joins mkpath and chmod in one expression and returns only a bool, so its caller cannot tell which of the two failed or for which path. I split them and print a warning in each failing branch, with the path and, for chmod, the requested mode and the system's error text. errno is copied before anything is streamed, since building the output could overwrite it. The signature and the returned value stay the same, so the places that call it need no change. For mkpath I print only the path, because QDir reports no cause of its own.

The dead-holder row starts a sleep process and kills it. If sleep is missing from the machine, QVERIFY(gone.waitForStarted()) says only that the wait returned false. Adding errorString() separates a missing program from a timeout. The wait for the end gets the same treatment. The process id is still read between the start and kill(), because QProcess reports 0 once the process has ended.

The last check, that the lock file now begins with this process's id, needs both sides in its message. It keeps startsWith with the trailing newline. Comparing only the first line would print more neatly, but it would also accept a file in which the newline is missing, and I do not want to weaken the check for the sake of the output. The message therefore names the expected process id and then repeats the full report, including the file text.

Some failures are about the choice of folder, such as lockPath() giving the cache folder where the folder under TMPDIR is expected. QCOMPARE prints both paths well enough, but the reason lies in the state of the folders. cleanup() is the right place to show it, since it runs after each row and QTest::currentTestFailed() tells it whether the row failed. It has to print before its loop restores the variables and before m_base.reset() deletes the tree. Turning off automatic removal of the temporary folder would keep the evidence too, but on a CI machine it would probably be thrown away with the job, and locally it would leave litter.

The listing must include hidden entries, otherwise .cache under the home folder, one of the three places being tested, would be left out. It prints mode, owner id and path for every entry, which are the properties by which SingleInstance accepts or refuses a folder. An unset variable is printed as "is not set" rather than as an empty value, because the two are different states of the environment. If the temporary folder itself could not be made, its path is no use, so the listing is skipped; iterating over an empty path could walk some unrelated folder. The listing cannot replace the message at the check, because the SingleInstance objects are destroyed before cleanup() runs and an acquired lock file is probably removed with them.

No new rows are needed, as the behaviour of SingleInstance is not in question. The existing rows should pass as before and print nothing extra, since the warnings sit in failing branches and the listing depends on a failed test. To check the messages, it is enough to flip an expectation by hand for a moment, for instance the value of taken in the row "garbage", and read the output. What needs care in review is that each rewritten check still demands the same enumerator, mode or process id as the one it replaces.

@@ -10,20 +10,75 @@
 #include "TestFiles.h"
 #include "app/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// A mode as chmod takes it, so that a failed comparison reads 0755 and not 493. Takes what modeOf()
+// returns, -1 for a missing path included.
+QString octal(int mode) {
+    return mode < 0 ? QString("no such path") : QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+const char* nameOf(SingleInstance::Result result) {
+    switch (result) {
+    case SingleInstance::Result::Acquired:
+        return "Acquired";
+    case SingleInstance::Result::Busy:
+        return "Busy";
+    case SingleInstance::Result::NoPlace:
+        return "NoPlace";
+    }
+    return "an unknown result";
+}
+
+// What there is to know about an answer of tryAcquire(), for the message of a failed check. Call it
+// after tryAcquire() has returned, never within the same check, whose order of evaluation is open.
+QString report(const SingleInstance& instance, SingleInstance::Result answer) {
+    const QString path = instance.lockPath();
+    QString held = "absent";
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        held.clear();
+        QDebug(&held).nospace() << readRaw(path); // quoted, with control characters escaped
+    }
+    return QString("tryAcquire() gave ") + nameOf(answer) + "; lock path \"" + path + "\"; problem \"" +
+           instance.problem() + "\"; lock file " + held;
+}
+
+// Mode, owner and path of everything below top, hidden entries such as .cache included.
+void printTree(const QString& top) {
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        qInfo() << octal(modeOf(path)) << "owner" << it.fileInfo().ownerId() << path;
+    }
+}
 
 // The mode is set with chmod after creation, because a mode given at creation would be cut down by
 // the umask. A folder that already exists passes too and gets the new mode; parents made on the
-// way keep their default permissions.
+// way keep their default permissions. A failure is explained in the log, as QVERIFY shows only the
+// call.
 bool makeFolder(const QString& path, int mode) {
-    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    if (!QDir().mkpath(path)) {
+        qWarning() << "cannot make the folder" << path;
+        return false;
+    }
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        const int error = errno;
+        qWarning() << "cannot set mode" << octal(mode) << "on" << path << "-" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +121,18 @@
 
 void TestSingleInstance::cleanup() {
     const char* const names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"};
+    // Printed before anything else, since the loop below puts the variables back and
+    // m_base.reset() deletes the tree.
+    if (QTest::currentTestFailed()) {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                qInfo() << name << "is" << qgetenv(name);
+            else
+                qInfo() << name << "is not set";
+        }
+        if (m_base->isValid())
+            printTree(m_base->path());
+    }
     for (int i = 0; i < 4; ++i) {
         if (m_saved[i].isNull())
             qunsetenv(names[i]);
@@ -140,23 +207,25 @@
                                               : QString();
     if (place == "none") {
         QCOMPARE(instance.lockPath(), QString());
-        QCOMPARE(instance.tryAcquire(), SingleInstance::Result::NoPlace);
+        const SingleInstance::Result answer = instance.tryAcquire();
+        QVERIFY2(answer == SingleInstance::Result::NoPlace, qPrintable(report(instance, answer)));
         QVERIFY2(instance.problem().contains("XDG_RUNTIME_DIR is not set") &&
                      instance.problem().contains(tmpFolder) && instance.problem().contains("HOME is not set"),
                  qPrintable(instance.problem()));
     } else {
         QCOMPARE(instance.lockPath(), folder + "/quillmere.lock");
-        QCOMPARE(instance.tryAcquire(), SingleInstance::Result::Acquired);
-        QVERIFY(QFileInfo::exists(instance.lockPath()));
+        const SingleInstance::Result answer = instance.tryAcquire();
+        QVERIFY2(answer == SingleInstance::Result::Acquired, qPrintable(report(instance, answer)));
+        QVERIFY2(QFileInfo::exists(instance.lockPath()), qPrintable(report(instance, answer)));
         // Where the place is tmp or cache, the test has not made the folder itself, so this also
         // checks the mode the program creates it with.
-        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(octal(modeOf(folder)), octal(0700));
     }
     // A folder found in the way is refused, never changed.
     if (temporary != "absent")
-        QCOMPARE(modeOf(tmpFolder), temporary == "0755" ? 0755 : 0700);
+        QCOMPARE(octal(modeOf(tmpFolder)), octal(temporary == "0755" ? 0755 : 0700));
     if (runtime == "0755")
-        QCOMPARE(modeOf(m_run), 0755);
+        QCOMPARE(octal(modeOf(m_run)), octal(0755));
 }
 
 void TestSingleInstance::leftoverLocks_data() {
@@ -180,7 +249,8 @@
     std::optional<SingleInstance> first;
     if (left.startsWith("live")) {
         first.emplace();
-        QCOMPARE(first->tryAcquire(), SingleInstance::Result::Acquired);
+        const SingleInstance::Result answer = first->tryAcquire();
+        QVERIFY2(answer == SingleInstance::Result::Acquired, qPrintable(report(*first, answer)));
         // Emptying the file while first holds the lock must not free it: the row still expects
         // Busy, so the text of the file cannot decide alone.
         if (left == "live emptied")
@@ -194,12 +264,14 @@
         {
             QProcess gone; // gone for good, zombie included, at the end of this scope
             gone.start("sleep", {"600"});
-            QVERIFY(gone.waitForStarted());
+            const bool started = gone.waitForStarted();
+            QVERIFY2(started, qPrintable("sleep did not start: " + gone.errorString()));
             // Read before kill(), since QProcess reports 0 once the process has ended. The long
             // sleep keeps it from ending by itself first.
             pid = gone.processId();
             gone.kill();
-            QVERIFY(gone.waitForFinished());
+            const bool finished = gone.waitForFinished();
+            QVERIFY2(finished, qPrintable("sleep did not end: " + gone.errorString()));
         }
         // As QLockFile writes it, with a number no process has any more.
         QVERIFY(writeRaw(lock, QByteArray::number(pid) + "\nquillmere\n" +
@@ -209,11 +281,16 @@
 
     SingleInstance second;
     QCOMPARE(second.lockPath(), lock);
-    QCOMPARE(second.tryAcquire(), taken ? SingleInstance::Result::Acquired : SingleInstance::Result::Busy);
+    const SingleInstance::Result answer = second.tryAcquire();
+    QVERIFY2(answer == (taken ? SingleInstance::Result::Acquired : SingleInstance::Result::Busy),
+             qPrintable(report(second, answer)));
     // Success must also have replaced the leftover text: the first line now holds the id of this
     // process.
-    if (taken)
-        QVERIFY(readRaw(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    if (taken) {
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY2(readRaw(lock).startsWith(QByteArray::number(self) + "\n"),
+                 qPrintable("this process is " + QString::number(self) + "; " + report(second, answer)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
